The converter's tone test, which checks level, timing and how little is held back, feeds the resampler only mono float32le samples. A microphone may also deliver 8-, 16-, 24- or 32-bit integers or floats, in either byte order and often in stereo, and a decoding mistake there would reach the listener as noise. We want the same tone check to cover stereo capture in each encoding the converter accepts, with a fair accuracy limit for 8-bit input. The fixed-sample mixing cases should also cover samples below zero in the encodings that lack them.

ConverterDelay is the strictest check on the resampling path. It cuts a tone into small buffers, limits how many milliseconds are held back, and compares the output with the ideal tone. But its format is fixed as `AudioFormat format{rate, SampleFormat::float32le, 1}`, and the loop that fills each buffer copies the four bytes of a float. The frame count and the frequency vary from case to case, while the encoding and the channel count never do.

That matters because the input format is not the program's choice. The capture interface hands over the default input's own format, and `SampleFormat` lists eleven encodings. Integer samples in stereo are an ordinary thing for a microphone to deliver, so the decoder, the mix to mono and the resampler should be checked working together. The current cases join them only for the simplest layout.

The table of mixed frames is the other place where encodings are checked, with one short frame per row at 48 kHz. The rows for s32le and s32be carry 0.5 and 0.25, both positive. The u8 rows are a positive pair and an opposite pair that cancels to 0. A row of positive samples says nothing about the sign bit, and the sign bit is where a hand-written decoder for odd widths most easily goes wrong.

A concrete input shows it. Take the s24le bytes 00 00 40 and 00 00 20, which are 0.5 and 0.25. A decoder that forgets to extend the sign still returns 0.375 for their mean, which is 12288, the right answer. Now take 00 00 C0 and 00 00 E0, which are -0.5 and -0.25. The right mean is -0.375, or -12288. The faulty decoder reads 1.5 and 1.75, and their mean of 1.625 clips to 32767. Only the second frame separates the two decoders.

So I give the table negative rows at the same two levels, all expecting -12288, for both float orders, s16be, and both byte orders of s24, s24in32 and s32, plus u8. I choose -0.5 and -0.25 because each of these formats holds them exactly, so the expected value involves no rounding. In u8 they are 0x40 and 0x60, which lie 64 and 32 steps below the midpoint of 128.

For s24in32 the fourth byte is padding, and the header says that only the low three bytes are significant. I fill the padding with 0x55 beside one negative sample and 0xAA beside the other, never with a copy of the sign. A decoder that takes the whole four-byte word as a number would then fail, instead of passing because the padding happened to look like a sign extension.

Fixed frames still say nothing about a signal that passes through the resampler, so the tone test needs the encoding as a parameter. I extend `DelayCase` with a sample format, a channel count, a name and a least signal-to-error ratio. Each new member has a default that matches today's behaviour: float32le, one channel, an empty name and 60 dB. A case such as `DelayCase{110, 15000}` therefore keeps its meaning, and the existing instantiation and its test names stay as they are.

The alternative is a separate test with its own loop for integer input. I reject it because the value of ConverterDelay lies in its measurements, and a second copy of the hold-back and error calculations could drift from the first. A table of precomputed byte buffers is no better, since nobody could review a second of tone in hexadecimal. Parameterising the one test keeps a single definition of what correct output is.

The test then needs to write a sample in any encoding, so I put a small helper, `appendSample`, beside the cases. It scales a value to the integer width, builds a 32-bit pattern, and writes as many bytes as `bytesPerSample` gives, low or high byte first. For -0.5 in s24le the pattern is 0xFFC00000, and its low three bytes come out as 00 00 C0, the same bytes as in the mixing table. For u8 the value is -64 plus 128, which is 0x40.

Floats take the same route: their bits are copied into the pattern and then written out by shifting. Today's loop copies the float's bytes as they lie in memory, which matches float32le only on a little-endian host. Going through the pattern states the byte order explicitly, and on such a host it produces the same bytes for the existing mono cases.

The accuracy limit needs thought for u8. The tone has an amplitude of 0.5, which is only 64 steps in that format, and rounding to a step can be wrong by up to half a step. The signal power is 64 squared over 2, or 2048, and the largest possible error power is 0.25, so the guaranteed ratio is about 39 dB. Demanding 60 dB would fail a perfectly correct converter. I set 38 dB for that case alone, which leaves a little room for the filter and the output rounding.

The wider formats need no such concession. In s16 the tone spans 16384 steps, and the same worst-case calculation gives about 87 dB, far above 60. The 24-bit, 32-bit and float encodings are finer still at this level. They all keep the existing limit, so no present check becomes looser. The comment about what remains in the error does need to mention the rounding of the captured samples, because that is now part of the difference.

The new tone cases all use 110 frames per buffer, 1000 Hz and two channels. That frame count and frequency already appear among the mono cases, so the encoding and the channel count are the only new factors, and a failure points straight at them. Both channels carry the same tone, so their mean is the tone itself and the ideal signal needs no change. Unequal channels remain the business of the mixing table, where the two levels differ.

I put these cases in an instantiation of their own, named after the encoding, so that a failing test says which format is wrong. All eleven encodings are in it, including float32le, which gains a stereo run. What the tests pin down is that the hold-back stays under a millisecond, the level and timing match the ideal tone, and negative samples keep their sign. The converter itself should need no change, because these expectations follow from the format descriptions it already works to.

@@ -86,6 +86,18 @@
     {"S32Be", SampleFormat::s32be, {0x40, 0, 0, 0, 0x20, 0, 0, 0}, 12288},
     {"U8", SampleFormat::u8, {0xC0, 0xA0}, 12288},
     {"U8Opposite", SampleFormat::u8, {0xC0, 0x40}, 0},
+    // The same levels below zero, -0.5 and -0.25 (-0.375 → -12288): the sign must survive,
+    // and the padding of 24 bits in 32 is no part of it.
+    {"Float32LeNegative", SampleFormat::float32le, {0, 0, 0, 0xBF, 0, 0, 0x80, 0xBE}, -12288},
+    {"Float32BeNegative", SampleFormat::float32be, {0xBF, 0, 0, 0, 0xBE, 0x80, 0, 0}, -12288},
+    {"S16BeNegative", SampleFormat::s16be, {0xC0, 0x00, 0xE0, 0x00}, -12288},
+    {"S24LeNegative", SampleFormat::s24le, {0, 0, 0xC0, 0, 0, 0xE0}, -12288},
+    {"S24BeNegative", SampleFormat::s24be, {0xC0, 0, 0, 0xE0, 0, 0}, -12288},
+    {"S24In32LeNegative", SampleFormat::s24in32le, {0, 0, 0xC0, 0x55, 0, 0, 0xE0, 0xAA}, -12288},
+    {"S24In32BeNegative", SampleFormat::s24in32be, {0x55, 0xC0, 0, 0, 0xAA, 0xE0, 0, 0}, -12288},
+    {"S32LeNegative", SampleFormat::s32le, {0, 0, 0, 0xC0, 0, 0, 0, 0xE0}, -12288},
+    {"S32BeNegative", SampleFormat::s32be, {0xC0, 0, 0, 0, 0xE0, 0, 0, 0}, -12288},
+    {"U8Negative", SampleFormat::u8, {0x40, 0x60}, -12288},
 };
 
 class StereoMix : public testing::TestWithParam<MixCase> {};
@@ -168,11 +180,61 @@
 // Every millisecond the converter keeps back is a millisecond on every packet. Cut into the
 // buffers a low-latency capture delivers (1 ms, 2.5 ms and 10 ms of 44.1 kHz), a tone must
 // come out at once (no more than a millisecond held back after any buffer), at its level
-// and in step with the input, at a voice's frequencies and high above them.
+// and in step with the input, at a voice's frequencies and high above them, whatever the
+// encoding it is captured in.
 struct DelayCase {
     std::size_t framesPerBuffer;
     double hz;
+    SampleFormat sampleFormat = SampleFormat::float32le;
+    std::uint32_t channels = 1; // all carry the same tone
+    const char* name = "";
+    double leastSignalToErrorDb = 60;
 };
+
+// Appends one sample, full scale being 1, as a capture in `format` delivers it.
+void appendSample(Bytes& bytes, SampleFormat format, double value)
+{
+    // The two's complement pattern of the value in the given number of bits.
+    const auto integer = [&](int bits) {
+        return static_cast<std::uint32_t>(std::llround(std::ldexp(value, bits - 1)));
+    };
+    std::uint32_t pattern = 0;
+    switch (format) {
+    case SampleFormat::u8:
+        pattern = integer(8) + 128;
+        break;
+    case SampleFormat::s16le:
+    case SampleFormat::s16be:
+        pattern = integer(16);
+        break;
+    case SampleFormat::s24le:
+    case SampleFormat::s24be:
+        pattern = integer(24);
+        break;
+    case SampleFormat::s24in32le:
+    case SampleFormat::s24in32be:
+        pattern = (integer(24) & 0xFFFFFF) | 0xAA000000; // the padding means nothing
+        break;
+    case SampleFormat::s32le:
+    case SampleFormat::s32be:
+        pattern = integer(32);
+        break;
+    case SampleFormat::float32le:
+    case SampleFormat::float32be: {
+        const auto real = static_cast<float>(value);
+        std::memcpy(&pattern, &real, 4);
+        break;
+    }
+    }
+    const bool highByteFirst = format == SampleFormat::s16be || format == SampleFormat::s24be ||
+                               format == SampleFormat::s24in32be ||
+                               format == SampleFormat::s32be || format == SampleFormat::float32be;
+    const std::size_t size = bytesPerSample(format);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (highByteFirst ? size - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>((pattern >> shift) & 0xFF));
+    }
+}
 
 class ConverterDelay : public testing::TestWithParam<DelayCase> {};
 
@@ -180,7 +242,7 @@
 {
     const DelayCase c = GetParam();
     constexpr double rate = 44100;
-    const AudioFormat format{rate, SampleFormat::float32le, 1};
+    const AudioFormat format{rate, c.sampleFormat, c.channels};
     auto converter = SampleConverter::make(format);
     ASSERT_TRUE(converter);
     const auto input = [&](std::size_t n) {
@@ -193,10 +255,9 @@
     for (int b = 0; consumed < 44100; ++b) {
         Bytes bytes;
         for (std::size_t i = 0; i < c.framesPerBuffer; ++i) {
-            const auto value = static_cast<float>(input(consumed + i));
-            std::uint8_t raw[4];
-            std::memcpy(raw, &value, 4);
-            bytes.insert(bytes.end(), raw, raw + 4);
+            for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+                appendSample(bytes, c.sampleFormat, input(consumed + i));
+            }
         }
         consumed += c.framesPerBuffer;
         const auto converted = converter->convert(bytes);
@@ -213,7 +274,8 @@
     EXPECT_LT(mostHeldMs, 1.0);
 
     // Output sample n is the input's moment n / 48000: against the ideal tone at that moment,
-    // what is left is the 16-bit rounding, the filter's ripple and its aliases.
+    // what is left is the rounding of the captured samples and of the 16-bit output, the
+    // filter's ripple and its aliases.
     double signal = 0;
     double error = 0;
     for (std::size_t n = 4800; n < output.size(); ++n) {
@@ -223,7 +285,7 @@
         signal += ideal * ideal;
         error += (got - ideal) * (got - ideal);
     }
-    EXPECT_GT(10 * std::log10(signal / error), 60.0) << "signal to error, dB";
+    EXPECT_GT(10 * std::log10(signal / error), c.leastSignalToErrorDb) << "signal to error, dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleConverter, ConverterDelay,
@@ -235,5 +297,24 @@
                                     std::to_string(static_cast<int>(delay.param.hz)) + "Hz";
                          });
 
+// The same tone in stereo, in each capture encoding. In 8 bits it is 64 steps high and each
+// sample up to half a step off, which alone can bring the ratio down to 39 dB.
+const std::vector<DelayCase> encodingCases = {
+    {110, 1000, SampleFormat::u8, 2, "U8", 38},
+    {110, 1000, SampleFormat::s16le, 2, "S16Le"},
+    {110, 1000, SampleFormat::s16be, 2, "S16Be"},
+    {110, 1000, SampleFormat::s24le, 2, "S24Le"},
+    {110, 1000, SampleFormat::s24be, 2, "S24Be"},
+    {110, 1000, SampleFormat::s24in32le, 2, "S24In32Le"},
+    {110, 1000, SampleFormat::s24in32be, 2, "S24In32Be"},
+    {110, 1000, SampleFormat::s32le, 2, "S32Le"},
+    {110, 1000, SampleFormat::s32be, 2, "S32Be"},
+    {110, 1000, SampleFormat::float32le, 2, "Float32Le"},
+    {110, 1000, SampleFormat::float32be, 2, "Float32Be"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StereoEncodings, ConverterDelay, testing::ValuesIn(encodingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace ondrevo
